When adding a folder to the user's PATH runs out of disk space or quota in the middle of writing the profile, the part of the export line already written stays there. The folder in that line is quoted, so the leftover can end inside an open quote and upset every later login, and a retry writes its own line right below it. If the write fails partway, a regular profile file should be put back to the content it had before, provided no other program has written to it meanwhile. The error returned should still be the write's own.

add_to_user_path_in builds `addition`, opens the profile for appending and hands the text to ::write in a loop. The loop rightly allows for a short write: it removes the accepted bytes from `pending` and asks again for the rest. When the next ::write fails with anything but EINTR, the code saves the error, closes the descriptor and returns the "updating user PATH: " text. Nothing deals with the bytes that earlier rounds already put into the file, and that is the cause of the problem.

A short write followed by an error is what a nearly full disk, a quota or a file size limit produces. The caller is told that the update failed, which suggests that the profile is as it was, yet it now ends in a fragment. A fragment matters here more than in most files, because a login shell executes the profile and the export line carries the folder in POSIX single quotes. A cut inside the folder name leaves a quote open.

Take a profile that holds "umask 022" and a line feed, 10 bytes, and the folder /opt/tools. The addition is export PATH="$PATH":'/opt/tools' with its line feed, 33 bytes. Suppose the first ::write takes 26 bytes and the second fails with ENOSPC. Under the present lines the file stays at 36 bytes and ends in export PATH="$PATH":'/opt/ with the quote open. With the new lines the file is cut back to 10 bytes, and the caller gets the same ENOSPC text.

A retry makes the present state worse. The profile no longer ends in a line feed, so `addition` starts with one, and the complete export line goes below the fragment. For the shell, the quote opened in the fragment runs across the line feed and closes at the first quote of the new line, and the last quote of the new line then opens a string that nothing closes. The retry returns success over a profile that the shell cannot parse to its end. Later calls probably find the complete line and leave the matter there.

I considered replacing the whole file through a temporary sibling and a rename, which the program has for its own files. For the profile that is a bigger change than the fault calls for: it would rewrite content that belongs to the user, and text appended by another program between our read and the rename would be lost. Appending is the right basic operation here; it only lacks a way back. The descriptor is already open for writing, and ftruncate needs no more than that.

So I move the loop into append_whole, which notes the file's size before the first ::write and, on a failure, passes that size and the count of accepted bytes to take_back_append. The count is the length of the text less what is still pending, so no extra bookkeeping is needed. The write error has to be saved before the clean-up, since fstat and ftruncate may overwrite errno. The caller then only closes the descriptor and builds the same message as before.

Cutting a file that other programs may append to needs care. take_back_append therefore reads the size again and cuts only when it equals the starting size plus our accepted bytes. In the example that is 10 plus 26, so 36. If another installer has added a line of its own, the sum does not match and the file is left alone, because a stray fragment is a lesser harm than deleting someone else's text. A small window remains between this check and ftruncate, and closing it would take a lock that other writers of a profile do not honour.

Some cases need no action. When the very first ::write fails, no bytes were accepted and take_back_append returns at once. A profile that is not a regular file has no size to go back to, so regular_file_size gives nothing and the write proceeds as it does now. A profile created by this very open is cut back to zero bytes and stays as an empty file, which a shell reads without effect. If ftruncate itself fails, the write error is still the one returned, since it names the cause.

A failure reported by ::close stays as it is. At that point every byte was accepted and the descriptor can no longer be used, so this way back does not apply, and the call goes on returning the error. The successful path also keeps its result: the same bytes are appended in the same order, with one fstat before them. Because the code uses errno directly, I include <cerrno> along with <sys/stat.h>.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 36, the 10-byte profile accepts 26 bytes and the next ::write fails with EFBIG. The test should pin down that the call returns an error starting with "updating user PATH: ", that the profile again holds exactly its 10 bytes, and that a second call with the limit restored leaves those bytes followed by one complete export line. The limit applies to the whole process, so the test has to restore it or run in a child.

@@ -4,13 +4,16 @@
  * profile. Gathering the sources is kept apart from computing the result, so the computing
  * functions work on plain maps and text. The Linux and Windows merges share one routine and differ
  * in separator and trailing characters. An addition first asks the login shell what it already
- * lists, then looks through the profile, and writes only when both lack the folder.
+ * lists, then looks through the profile, and writes only when both lack the folder. When the write
+ * fails partway, the part already in the profile is cut off again.
  */
 #include "core/process/env/login_path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <unordered_set>
 
@@ -133,6 +136,46 @@
   }
 }
 
+// The size of the regular file open at `fd`. Nothing for any other kind of file, which has no
+// size to go back to, or when the size cannot be read.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts the file back to `start`, its size before an append of which `written` bytes arrived.
+void take_back_append(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  // Any other size means that another program has changed the file as well, and the cut could
+  // take away that program's text.
+  if (regular_file_size(fd) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `text` to `fd`, which is open for appending. On an error the part that was written is
+// taken back where possible: half an export line may leave a quote open, and the login shell
+// would then misread the rest of the profile.
+std::error_code append_whole(int fd, std::string_view text) {
+  const std::optional<off_t> start = regular_file_size(fd);
+  std::string_view pending = text;
+  while (!pending.empty()) {
+    // write may take fewer bytes than asked, so the loop goes on with the rest; an interruption by
+    // a signal is simply retried.
+    const ssize_t n = ::write(fd, pending.data(), pending.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Taken before the clean-up, which may overwrite errno.
+      const auto error = platform::last_error();
+      if (start) take_back_append(fd, *start, text.size() - pending.size());
+      return error;
+    }
+    pending.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 EnvMap read_env_file(const fs::path& file) {
@@ -298,24 +341,14 @@
   if (!existing.empty() && existing.back() != '\n') addition += '\n';
   addition += line + "\n";
   // O_APPEND without O_TRUNC keeps the present content and puts each write at the current end of
-  // the file.
+  // the file. Write access is also all that cutting off a partial line needs.
   const int fd = ::open(profile_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
     return std::unexpected("updating user PATH: " +
                            platform::os_error_text(platform::last_error()));
-  std::string_view pending = addition;
-  while (!pending.empty()) {
-    // write may take fewer bytes than asked, so the loop goes on with the rest; an interruption by
-    // a signal is simply retried.
-    const ssize_t n = ::write(fd, pending.data(), pending.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Taken before close, which may overwrite errno.
-      const auto error = platform::last_error();
-      ::close(fd);
-      return std::unexpected("updating user PATH: " + platform::os_error_text(error));
-    }
-    pending.remove_prefix(static_cast<std::size_t>(n));
+  if (const std::error_code error = append_whole(fd, addition)) {
+    ::close(fd);
+    return std::unexpected("updating user PATH: " + platform::os_error_text(error));
   }
   // Some file systems report a failed write only on close, so success is returned after this
   // check.
